The object engine benchmark times the integer read for a one-word large integer only. Most integers that a primitive receives are probably SmallIntegers, and that path has no figure, so a slowdown there would go unnoticed. Please also report the integer read of a SmallInteger against a floor that does the same minimal work. Keep the existing large-integer line, with its name and floor, where it is.

The integer section of main times RyGetI32 on one object, the large integer 0x40000001, and compares it with loading the first body word through ry::units32. That value is just above the SmallInteger range, which ends at 0x3FFFFFFF, so it does represent the large shape. The integer-argument rule that primitives follow accepts two shapes, though: a SmallInteger, or a large integer of exactly one element. The first shape is never timed here, and it is probably the more common one in practice. A large integer needs an object in the heap, whereas a SmallInteger is only a tagged word, so one figure says little about the other.

The SmallInteger needs its own floor. For the value 12345 the reference is the tagged word 24691. Applying the present floor to it would treat 24691 as an object address and read memory 12 bytes past it, which is meaningless. The least work that recovers the value is ry::smallIntegerValue, an arithmetic shift right by one, which gives 12345 again. For the large integer the floor stays as it is: the first body word, 0x40000001. The second line of output is therefore labelled "untag", while the first keeps the label "word".

I could copy the two timing loops and change the reference and the floor in the copy. The loops would then differ in a single expression, and it would be easy to change one pair later and forget the other. A local generic lambda that takes the label, the reference, the floor's name and the floor itself keeps the measurement identical for both shapes. It can stay inside main, because it only needs the context c and kSends, and both are in scope there.

The untag floor has one trap. It touches no memory, so with a reference known at compile time the compiler could work out the result once and time an almost empty loop. I therefore pass the reference through benchmark::DoNotOptimize at the start of each iteration, so that the shift has to be done every time. The same statement goes into the RyGetI32 loop, so that both sides of a ratio carry the same overhead. The large-integer loops get it as well, which may move their figures very slightly, but call and floor are still treated alike. The number of iterations remains kSends for every loop.

The large-integer case runs first, so its line keeps its place after the send, and the SmallInteger line follows it. Anyone reading the output by position finds one additional line at the end. The comment at the top describes the integer read as compared with the word only, so it has to mention the second floor too. There is no pass or fail condition to pin down here. What is worth checking on a run is that both RyGetI32 lines appear, and that the untag floor is not reported as practically zero, which would mean that the loop had been optimised away.

@@ -9,7 +9,8 @@
 //   so neither figure carries the kernel's first-touch page faults (a real
 //   VM's new space is reused after each scavenge and stays resident);
 // - a send against a direct call of the same native method;
-// - the integer read against reading the word directly.
+// - the integer read, of a one-word large integer against reading the word
+//   directly and of a SmallInteger against untagging the reference.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -140,16 +141,25 @@
   });
   report("RySendMessage (native method)", send, "call", call);
 
-  ObjectRef big = oetk::makeLargeInteger(c, 0x40000001);
-  double get = nsPerOp(kSends, [&](int) {
-    int32_t v;
-    benchmark::DoNotOptimize(RyGetI32(big, &v, c));
-    benchmark::DoNotOptimize(v);
-  });
-  double word = nsPerOp(kSends, [&](int) {
-    int32_t v = int32_t(ry::units32(big)[0]);
-    benchmark::DoNotOptimize(v);
-  });
-  report("RyGetI32 (one-word large integer)", get, "word", word);
+  // Both loops hide r from the optimizer, or the untagging would be folded.
+  auto benchIntegerRead = [&](const char* what, ObjectRef r, const char* floorName,
+                              auto readDirect) {
+    double get = nsPerOp(kSends, [&](int) {
+      int32_t v;
+      benchmark::DoNotOptimize(r);
+      benchmark::DoNotOptimize(RyGetI32(r, &v, c));
+      benchmark::DoNotOptimize(v);
+    });
+    double direct = nsPerOp(kSends, [&](int) {
+      benchmark::DoNotOptimize(r);
+      int32_t v = readDirect(r);
+      benchmark::DoNotOptimize(v);
+    });
+    report(what, get, floorName, direct);
+  };
+  benchIntegerRead("RyGetI32 (one-word large integer)", oetk::makeLargeInteger(c, 0x40000001),
+                   "word", [](ObjectRef r) { return int32_t(ry::units32(r)[0]); });
+  benchIntegerRead("RyGetI32 (SmallInteger)", ry::makeSmallInteger(12345), "untag",
+                   [](ObjectRef r) { return ry::smallIntegerValue(r); });
   return 0;
 }
